When netsh refuses the inbound rule, the warning from allow_core_through_firewall is hard to read. On systems whose language is not English, netsh's explanation usually arrives in the OEM code page, so accented and non-Latin letters show up as U+FFFD. An explanation that spans several lines also breaks the warning apart, although it is meant to be one line on standard error. The administrator should be able to read netsh's explanation in their own language, on one line. Output that is valid UTF-8 must keep its present text in the errors of run_netsh_firewall.

The explanation that netsh gives is the useful part of a firewall failure. It tells the administrator whether elevation is missing, a value is rejected or the firewall service does not answer. The present code captures that explanation and then damages it in two ways before anyone reads it.

The first damage happens in lossy_text. It passes the captured bytes to platform::widen and the result to platform::narrow, and widen treats its input as UTF-8, replacing whatever is invalid with U+FFFD. That is harmless for plain ASCII. But netsh is an old console program that normally writes redirected text in the console's code page, and for a console of its own that is the system's OEM code page. On a German, French or Japanese system, most words with a non-ASCII letter therefore lose it.

A single word shows the effect. In code pages 437 and 850 the letter "ü" is the byte 0x81, so "ungültig" arrives with 0x81 in its fourth position. In UTF-8 that byte is a continuation byte with nothing to continue, so the word currently comes out as "ung", a replacement character and "ltig". A reader can guess this one word, but a message written entirely in Cyrillic or Japanese becomes unreadable.

The second damage is in the warning itself. allow_core_through_firewall formats the whole error chain with {:#} into one sentence, and trimmed only strips blanks at the two ends of each stream. Line breaks inside the output survive. If netsh writes "First.", an empty line and "Second.", the warning currently spans three physical lines, and the closing advice about TUN and LAN access hangs after "Second.". The declared behaviour is one warning line, so this is a gap between promise and result.

For the decoding I want an order of attempts, not a switch from one code page to another. Strict UTF-8 comes first, because a system may be set to use UTF-8 as its OEM code page and because ASCII is valid there anyway. Everything that reads correctly today passes this first attempt and yields the same characters. Only bytes that fail it are tried as CP_OEMCP, and if that conversion is refused as well, platform::widen still gives the replacement characters. The worst case is therefore today's text.

Strictness matters for that order. platform::widen cannot tell me whether it replaced something, and searching its result for U+FFFD would confuse a replacement with a genuine U+FFFD in the input. MultiByteToWideChar with MB_ERR_INVALID_CHARS answers the question directly, and it serves both code pages, so one small helper, decoded_exact, covers both attempts. It returns an empty optional when the bytes do not fit the code page.

The Windows call has two peculiarities that the helper has to absorb. It returns 0 for an empty input, which looks like a failure, so empty bytes give an empty string before the call. It also takes lengths as int, so a size outside that range counts as not decodable and falls through to platform::widen. Such output from netsh is not realistic, but a silent narrowing of the length would be wrong, and the check with std::in_range costs one line.

One ambiguity remains in principle. A short text in a double-byte code page could happen to form valid UTF-8 and would then be read as such. Real sentences rarely do that, and today's code reads those same bytes as UTF-8 too, so the result is no worse than before. Asking for the OEM code page first would be the greater mistake: a single-byte page accepts nearly any byte, so valid UTF-8 would turn into pairs of wrong letters without any failure to notice.

I considered choosing the code page from this process's own console with GetConsoleOutputCP. That describes the installer's console, which a user may have changed with chcp, and not the one netsh gets when it is started without a window. CP_OEMCP is what such a separate console starts with, so it fits better.

For the line breaks I have to decide where to fold them. run_netsh_firewall promises netsh's trimmed output, and the uninstaller's clean-up uses its error as well, so I leave the breaks in that error and fold only where the one-line promise is made, in the warning. on_one_line receives done.error().chain(), which is the same text that {:#} writes, and the format string then needs only a plain {}. Working on the whole chain also covers a break that some other link might carry.

Folding must not touch ordinary spacing. The chain names the arguments, among them the core's path after program=, and a directory name may hold two consecutive spaces. Collapsing every run of blanks would show a path that does not exist. So only a run that holds a line break becomes one space, and any other run is copied as it is. With the earlier example, "First.\r\n\r\nSecond." becomes "First. Second.", while "C:\A  B" keeps both of its spaces.

I do not shorten the explanation. A rejected value can make netsh print its usage text, which gives a long line, but any cut would need a rule about which part matters, and such a rule cannot rely on wording that changes with the language. The "{} {}" layout of the two streams also stays, including the single space that follows standard output when standard error is empty, because the clean-up receives that message too.

Little else has to move. The list of blanks is now needed by both trimmed and on_one_line, so it becomes a shared constant beside the narrower list of line breaks. The comment on lossy_text no longer describes the function, and its name would mislead, so it becomes netsh_text. The summary at the top of the file should mention the decoding and the folded warning. The signatures stay as they are, and std::optional and std::in_range only need their standard headers.

Tests should pin the cases that differ. A program standing in for netsh that writes UTF-8 with a non-ASCII letter must give the same error text as before. One that writes the byte 0x81 on a system with OEM code page 437 must give "ü". For the warning, an output of several paragraphs must leave exactly one newline on standard error, at the end, and a core path with a double space must appear unchanged. The decoding test should check GetOEMCP first, because its expectation depends on the machine.

@@ -3,13 +3,17 @@
  * allow_core_through_firewall first leaves a clean-up record through record_firewall_rule, which
  * also derives the rule name from the core's file name. It then deletes any rule of that name and
  * adds one that allows the core's path. run_netsh_firewall puts "advfirewall firewall" before the
- * arguments and turns a non-zero exit into an error that carries netsh's trimmed output.
+ * arguments and turns a non-zero exit into an error that carries netsh's trimmed output, read as
+ * UTF-8 or, where it is not valid UTF-8, in the system's OEM code page. That output may span
+ * several lines; the warning of allow_core_through_firewall folds it into one.
  */
 #include "management/firewall.hpp"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,19 +35,65 @@
 
 namespace {
 
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+// The blanks that end a line on a console or in a log.
+constexpr std::string_view LINE_BREAKS = "\r\n\v\f";
+
 std::string trimmed(std::string_view text) {
-  constexpr std::string_view blanks = " \t\r\n\v\f";
-  const auto first = text.find_first_not_of(blanks);
+  const auto first = text.find_first_not_of(BLANKS);
   // Text made only of blanks, or empty text, gives an empty string.
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(blanks);
+  const auto last = text.find_last_not_of(BLANKS);
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Output bytes as text: invalid UTF-8 becomes U+FFFD.
-std::string lossy_text(const std::string& bytes) {
-  // Widening and narrowing again is what replaces invalid sequences before the text is trimmed.
-  return trimmed(platform::narrow(platform::widen(bytes)));
+// The text without line breaks: each run of blanks that holds one becomes a single space. Other
+// runs stay as they are, since a path in the text may hold several spaces in a row.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    // substr cuts a length of npos down to what is left.
+    const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+    text.remove_prefix(word.size());
+    const std::string_view gap = text.substr(0, text.find_first_not_of(BLANKS));
+    text.remove_prefix(gap.size());
+    line += word;
+    if (gap.find_first_of(LINE_BREAKS) == std::string_view::npos) {
+      line += gap;
+    } else {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The bytes decoded from `code_page`, or nullopt when they are not valid in it.
+std::optional<std::wstring> decoded_exact(UINT code_page, std::string_view bytes) {
+  // MultiByteToWideChar reports an empty input as a failure and takes its lengths as int.
+  if (bytes.empty()) return std::wstring();
+  if (!std::in_range<int>(bytes.size())) return std::nullopt;
+  const int size = static_cast<int>(bytes.size());
+  const int length =
+      ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(),
+                            length) != length) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// One output stream of netsh as trimmed UTF-8 text. Without a console window of ours, netsh
+// usually writes in the system's OEM code page. UTF-8 is tried first all the same: a single-byte
+// code page accepts nearly every byte and would turn valid UTF-8 into wrong letters.
+std::string netsh_text(const std::string& bytes) {
+  std::optional<std::wstring> text = decoded_exact(CP_UTF8, bytes);
+  if (!text) text = decoded_exact(CP_OEMCP, bytes);
+  // Bytes that are valid in neither are widened as UTF-8, with U+FFFD for each invalid part.
+  if (!text) text = platform::widen(bytes);
+  return trimmed(platform::narrow(*text));
 }
 
 }  // namespace
@@ -104,9 +154,10 @@
   if (auto done = attempt(); !done) {
     // fputs is used here instead of write_console_line, so a standard error that cannot be written
     // does not end the installer.
-    std::fputs(fmt::format("Could not allow {} through Windows Firewall: {:#}. TUN system/mixed "
+    // The error chain is folded because netsh's explanation may span several lines.
+    std::fputs(fmt::format("Could not allow {} through Windows Firewall: {}. TUN system/mixed "
                            "stacks and LAN access need an inbound rule for that path.\n",
-                           platform::path_text(core_path), done.error())
+                           platform::path_text(core_path), on_one_line(done.error().chain()))
                    .c_str(),
                stderr);
     std::fflush(stderr);
@@ -132,8 +183,8 @@
     joined += platform::narrow(argument);
   }
   return Error::msg(fmt::format("netsh advfirewall firewall {} failed (status: {}): {} {}", joined,
-                                core::exit_status_text(run.exit_code), lossy_text(run.output),
-                                lossy_text(run.error)));
+                                core::exit_status_text(run.exit_code), netsh_text(run.output),
+                                netsh_text(run.error)));
 }
 
 }  // namespace tolm_quarn_service_ipc::management
